The spellings for NaN and the infinities are written out separately in the fixed-decimals formatting and in the whole-number formatting. Nothing keeps the two in step, so a change to one could leave the same value reading differently depending on how a field is formatted. Define these spellings in one place that both formatters use, with the output text unchanged.

AppendPatternText and WholeNumberText both begin by asking whether the value is NaN or infinite, and both hold their own copy of the answer: "nan", "-inf" and "inf", with the sign chosen by `value < 0`. The only difference is delivery, because one appends to `out` and returns while the other returns the text as a std::string. The copies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on someone remembering to change both functions together. It matters because field_text.cpp calls WholeNumberText for some values and PatternText for others, and PatternText is documented as producing the same text that AppendPatternText appends.

I want the classification and the three literals in one file-local function, NonFiniteText, placed in an unnamed namespace ahead of AppendPatternText. It returns a `const char*` to a string literal, or nullptr when the value is finite. Each formatter can then test the pointer and use the text in its own way. The function stays out of the header, since no caller needs it.

I considered two other shapes. WholeNumberText could hand non-finite values to AppendPatternText, but it would have to pass a decimal count and a decimal point that mean nothing for NaN, and the reader would have to work out why. A helper that appends to a string and returns a bool would suit AppendPatternText, but WholeNumberText would need a local string just for this case. A pointer to a literal fits both: `out += text` appends it directly without a temporary std::string, and `return text` converts it to the return type. The literals have static storage duration, so the pointer remains valid after the helper returns.

Take negative infinity first. At present AppendPatternText fails the isnan test, passes the isinf test and appends "-inf", and WholeNumberText returns "-inf" by the same two tests. With the helper, both receive a pointer to "-inf" and produce the same text as before. Now take 2.5: both isnan and isinf are false, so today control falls through to the clamping of `decimals` in one function and to `std::nearbyint` in the other. NonFiniteText returns nullptr for 2.5, both `if` conditions are false, and control reaches the same statements. A NaN with its sign bit set still gives plain "nan", because the isnan test comes first and never looks at the sign.

No signature changes, so callers need no attention. The tests should pin NaN, positive infinity and negative infinity through both PatternText and WholeNumberText, ideally comparing the two results for each value as well as the literal text. An append to a string that already has content is also worth checking, since AppendPatternText must add the word after the existing characters rather than replace them.

@@ -9,14 +9,24 @@
 
 namespace qalix {
 
+namespace {
+
+// The text of a NaN or an infinity, the same for every format; nullptr when `value` is finite.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+}  // namespace
+
 void AppendPatternText(std::string& out, double value, int decimals, char decimalPoint)
 {
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
+    if (const char* text = NonFiniteText(value)) {
+        out += text;
         return;
     }
     // Negative decimals count as zero, so `digits` always has room for at least one whole digit.
@@ -89,10 +99,8 @@
 
 std::string WholeNumberText(double value)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (const char* text = NonFiniteText(value))
+        return text;
     double whole = std::nearbyint(value);  // the default rounding mode sends halves to even
     // The comparison is also true for -0.0, and assigning 0 drops its sign.
     if (whole == 0)
